The log capture bench is meant to measure game output going through the shell's event hub as it does in the launcher, where the hub may drop the oldest lines while the page is far behind. Today the bench's sink hands the hub those lines as events that must never be dropped, so its time and resident memory describe a path that game output does not take. Send them as droppable output, keep counting each line as it comes in, and print how many bytes of output came in and how many were handed to the page, so that heavy dropping shows beside the ratio.

CountingSink stands between the launcher's capture and a real tarnel::shell::EventHub, and it overrides emit and emit_serialized. EventSink has a third entry point, emit_droppable, which exists for a game's output. Its default implementation discards the source and calls emit_serialized. Because CountingSink does not override it, a droppable batch that reaches this sink falls back to emit_serialized, and the sink then calls hub_.emit_serialized. The hub never learns that the events are droppable.

That matters because the hub treats the two kinds differently. Droppable events may hold about kMaxDroppableBytes, which is 8 << 20 bytes, while they wait, and beyond that the oldest go. Other events are never dropped. The pump that reads a game's streams is documented as sending droppable "launch-log" events, and the event gate has an emit_droppable of its own, so the lines probably arrive through exactly the entry point that the sink does not forward. The resident memory the bench prints can therefore include a backlog that the launcher would have cut.

Suppose the writer runs ahead of the UI thread until 20 MiB of payloads wait in the hub. Under the present lines all 20 MiB stay queued, because they came in through hub_.emit_serialized. Once the sink forwards them with hub_.emit_droppable, the hub keeps about 8 MiB and discards the older rest, as it does for a real game. If the UI thread keeps up, nothing is dropped, and the run still exercises the hub's handling of droppable events instead of the plain queue.

The fix belongs in CountingSink: it overrides emit_droppable and passes name, source and payloads on unchanged. Changing the default in EventSink would be wrong, since that fallback is right for sinks that do not queue. Connecting the capture directly to the hub would also give the right path, but then nothing would count the lines for wait_for. The payload vector arrives by value, so I move it into the hub and avoid a copy that would distort the timing. Its size has to be read before the move.

Counting must stay on the way in, after the hub has taken the events. wait_for waits for a number of lines, and if dropped lines were not counted, a run with drops would wait until its timeout. The three entry points need the same locked update, so I put it in one private helper, count_in, which uses the crossing test that emit_serialized already has. With target_ at 100 and count_ at 96, a batch of 8 payloads moves the count to 104 and wakes the waiter, as it does today. For a single event, moving from 99 to 100 satisfies the same test, so emit keeps its behaviour, and the initial target_ of -1 still matches nothing.

Dropping also makes the ratio easier to misread, because a run that discards much of its output has less to deliver. I therefore add up the payload bytes in emit_droppable and the batch bytes in the delivery callback, and print both after the ratio. The batch text also carries event names and separators, so the page's figure can be somewhat larger than the incoming one when nothing is dropped, and a small loss can hide in that difference. A large loss shows clearly. Parsing each batch to count its lines exactly would put extra work on the UI thread during the measurement, so I prefer bytes.

Both totals are atomics, because the game's two output streams may be read on different threads and the delivery callback runs on the UI thread. The incoming total is summed locally for each batch and added once, before the lines are counted. When wait_for sees the last line, the bytes of every counted droppable line are already included. The members sit beside scripts_, ahead of hub_, so they outlive the hub.

The hub reports losses as a "launch-log-dropped" event, and it discards events whose name has no listener. The real page probably listens to that name, so the bench should do so too. A check of this sink should send a droppable batch that crosses the awaited mark and confirm that wait_for returns true. A second check should hold back the UI thread while more than 8 MiB of payloads come in, and confirm that the bytes handed to the page end up well below the incoming bytes.

@@ -1,6 +1,8 @@
 // One million game lines through the launcher's capture (1000-line buffer, log file and one
-// event per line through the shell's event hub, delivered in batches as on the UI thread) against the same writer drained by `cat > /dev/null`.
-// Prints both times, their ratio and the resident memory after 10% and after 100% of the lines.
+// droppable event per line through the shell's event hub, delivered in batches as on the UI thread)
+// against the same writer drained by `cat > /dev/null`.
+// Prints both times, their ratio, the bytes of output that came in and that went to the page, and
+// the resident memory after 10% and after 100% of the lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,25 +74,35 @@
                  [this](const std::string& script, std::function<void()> done) {
                    (void)!::write(null_, script.data(), script.size());
                    ++scripts_;
+                   page_bytes_ += script.size();
                    done();
                  });
     hub_.listen("launch-log");
+    hub_.listen("launch-log-dropped");
   }
   void emit(const std::string& name, const tarnel::Json& payload) override {
     hub_.emit(name, payload);
-    std::lock_guard lock(mutex_);
-    // The waiting bench thread is woken only at the mark it waits for.
-    if (++count_ == target_) changed_.notify_all();
+    count_in(1);
   }
   void emit_serialized(const std::string& name, const std::vector<std::string>& payloads) override {
     hub_.emit_serialized(name, payloads);
-    std::lock_guard lock(mutex_);
-    long before = count_;
-    count_ += static_cast<long>(payloads.size());
-    if (before < target_ && count_ >= target_) changed_.notify_all();
+    count_in(payloads.size());
+  }
+  // A game's output: the hub may drop the oldest of it, so it is counted here, whatever becomes of it.
+  void emit_droppable(const std::string& name, std::uint64_t source, std::vector<std::string> payloads) override {
+    const std::size_t events = payloads.size();
+    std::size_t bytes = 0;
+    for (const auto& payload : payloads) bytes += payload.size();
+    output_bytes_ += bytes;
+    hub_.emit_droppable(name, source, std::move(payloads));
+    count_in(events);
   }
   // Scripts handed to the page so far (UI thread).
   long scripts() const { return scripts_; }
+  // Payload bytes of the droppable events that came in, and bytes of batch text (with event names
+  // and separators) handed to the page.
+  std::size_t output_bytes() const { return output_bytes_; }
+  std::size_t page_bytes() const { return page_bytes_; }
   bool wait_for(long count, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     target_ = count;
@@ -98,8 +110,18 @@
   }
 
  private:
+  // The waiting bench thread is woken only at the mark it waits for.
+  void count_in(std::size_t events) {
+    std::lock_guard lock(mutex_);
+    long before = count_;
+    count_ += static_cast<long>(events);
+    if (before < target_ && count_ >= target_) changed_.notify_all();
+  }
+
   int null_;
   std::atomic<long> scripts_{0};
+  std::atomic<std::size_t> output_bytes_{0};
+  std::atomic<std::size_t> page_bytes_{0};
   tarnel::shell::EventHub hub_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -178,6 +200,7 @@
   std::printf("writer | cat > /dev/null: %.3f s\n", baseline);
   std::printf("writer -> launcher capture: %.3f s\n", captured);
   std::printf("ratio (launcher / cat): %.2f\n", captured / baseline);
+  std::printf("event text: %zu bytes in, %zu bytes handed to the page\n", sink.output_bytes(), sink.page_bytes());
   std::printf("resident memory: %ld KiB before, %ld KiB after %ld lines, %ld KiB after %ld lines\n", before, at_tenth,
               lines / 10, at_end, lines);
   return 0;
